The unpack benchmark can report a failed step as a result. The child that writes the package of tiny entries ends with 0 even when libzip could not write the archive. An install of empty entries that dies on a signal, or never starts, is printed as "refused", which counts as meeting the goal. A failed idle child goes unnoticed, although every peak is measured against it. Failed writes should give their cause, and only an install that returned an error should read "refused". A benchmark with a failed child should say how that child ended and exit with 1, while the remaining end-record forms are still measured after a failed install.

The benchmark does its work in children of itself and learns about them through `ProgramRun`. In that struct, `status` is the exit status, or -1 when the program couldn't start or ended on a signal. So the report is only as honest as the exit status each child gives and the way the parent reads it. Both sides have weak spots here, and they all have the same effect: a step that failed looks like a step that gave a result.

The first is `write_package`. It returns `void` and ignores what libzip tells it: `zip_open` may return null, `zip_source_buffer` may return null, `zip_file_add` may return -1, and `zip_close` may fail. The last one matters most, because libzip does the real writing in `zip_close`, so a full disk shows up there. The `--write` branch in `main` then returns 0 whatever happened.

Take a full temporary folder as an example. Under the present lines `zip_close` returns -1, nobody looks, and the child exits with 0. The parent's check of the status passes, so "the package could not be written" is never printed, and the next thing it does is call `fs::file_size(package)` on a file that probably isn't there. That call throws, so the benchmark most likely dies on an uncaught exception that says nothing about the disk. With the new lines the child prints the path and libzip's own error text on standard error and exits with 1. The parent then prints that the package could not be written and that its writer ended with status 1.

The second weak spot distorts the numbers the benchmark exists for. The loop over `SHAPES` prints `run.ok() ? "installed" : "refused"`, and the goal in the same line is "< 64 MiB, or refused". A refusal is a good outcome for a malformed end record. But `ok()` is false for any status other than 0, so an install that crashes on a hostile directory, or that the kernel kills for using too much memory, is printed as "refused" too. The worst outcome is reported as one that meets the goal. The child's standard error is dropped for these runs, so nothing else on the screen would give it away.

With values: suppose the install of the "modulo" form dies on a signal, so `status` is -1. Today the line says "refused in" some seconds with a peak, and the benchmark exits with 0. If the child never started, `seconds` is still -1 and `peak_mib` is 0, so the line would even read "refused in -1.00 s" with a negative peak above idle. With the new lines, both cases print that the install gave no result because it could not start or ended on a signal, and the benchmark exits with 1 at the end.

To tell the cases apart I need to know what a refusal looks like from outside. The `--install` branch returns 1 when `install_game_package` gives an error, so status 1 already carries that meaning. I give it a name, `INSTALL_REFUSED`, and use it both where the child returns it and where the parent reads it, so the two can't drift apart. An exception that escapes the install ends in an abort, which is a signal and therefore -1, so it doesn't pass for a refusal. Any other status, such as one set by a sanitizer, also counts as no result.

I considered testing only for `status == -1` and leaving everything else as "refused". That would fix the signal case but keep the loose reading for unexpected exit statuses. Accepting exactly the two outcomes the child can choose is just as short and leaves less to guess. The status can't say why an install gave an error, though. An install that fails for lack of disk space also returns an error and will still read "refused", as it does now. Separating those would mean matching message texts, which I don't want in a benchmark.

When one form gives no result, I don't stop the loop. The forms are independent of each other, and someone chasing a crash in one of them wants to see whether the others crash as well. So I keep a flag, `all_ended`, let the clean-up of `box` and `empty` run as before, and turn the flag into the exit status after the loop. A package that can't be written, on the other hand, still ends the benchmark at once, as it does today.

The idle child is the third spot. Its peak is subtracted from every figure in the loop, yet its status is never looked at. If it fails to start, its `peak_mib` is 0 and every "above idle" figure silently becomes the whole peak of the install. There is no sensible fallback for a missing baseline, so the benchmark says how the child ended and returns 1 before it measures any form.

Inside `write_package` I make the `add` lambda return a bool and collect the failure path in one small lambda, `give_up`, which prints `zip_strerror(archive)` and discards the archive. Ownership needs some care here. When `zip_file_add` fails, the source still belongs to the caller, so it has to be freed, while after a successful add it belongs to the archive. When `zip_close` fails, the archive handle stays valid, so asking it for its error and then discarding it is correct. A null result of `zip_open` has no handle to ask, so its code goes through `zip_error_init_with_code`.

The `--write-empty` branch has a smaller version of the same fault: a form that matches no entry of `SHAPES` writes nothing and returns 0. The parent only passes names from the table, so this can only happen by hand, but it is the same false success, and it now returns 1 with a message. `write_empty_entries_zip` throws when the file can't be written. Today that already ends the child on an abort, so the parent does notice it. I catch the exception there so that the child prints the cause and exits with 1, like the other writer.

Since several messages now have to say how a child ended, I add one helper, `ending`, that turns a `ProgramRun` into words. The failed-round line in `tiny_entries` uses it too. At present a machine without `unzip` gets "install ended with 0, unzip with -1", and one has to know `run_program` to understand the -1. It becomes "install ended with status 0, unzip could not start or ended on a signal". When that line is printed and what follows it don't change.

On a run where every child does its part, the output stays as it is: the format string of the result line is untouched, and a refused form still prints "refused" and leaves the exit status at 0. The opening comment says the benchmark never fails on its figures, which remains true, but it should also say when the benchmark does end with 1, so I extend it.

I wouldn't add an automated test for a benchmark program, but a few checks by hand pin the behaviour down. `--write` to a path in a folder that doesn't exist should print a cause and exit with 1. `--write-empty` with a made-up form should do the same. An abort placed temporarily at the top of the `--install` branch, run with `--shapes`, should give one "no result" line for each of the five forms and an exit status of 1. Without the abort, the same run should print its usual five lines and exit with 0.

@@ -3,7 +3,8 @@
 // install child is this program started again with "--install" (and the package is written by one started
 // with "--write"). Then the peak of an install of 1,000,000 empty entries above that of a child that only
 // starts ("--idle"), in each form of end records an archive of so many entries may have. Prints times, peaks
-// and the ratio; never fails on them.
+// and the ratio; never fails on them. Ends with 1 when a child could not do its part; that an archive of
+// empty entries is refused is a result like any other.
 
 #include "apps/desktop/downloads/download_test_support.hpp"
 #include "apps/desktop/games/package_install.hpp"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -31,25 +33,47 @@
 constexpr int PER_FOLDER = 1000;
 constexpr int ROUNDS = 3;
 
-void write_package(fs::path const& file) {
+// Writes the package of tiny entries; false, with the cause on standard error, when libzip can't.
+bool write_package(fs::path const& file) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), zip_error_strerror(&cause));
+        zip_error_fini(&cause);
+        return false;
+    }
+    auto give_up = [archive, &file] {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    };
     static std::string const manifest = R"({"id":"bench","version":"1.0.0"})";
     static std::string const page = "<p>bench</p>";
     static char const body[] = "tiny entry\n";
     auto add = [archive](std::string const& name, void const* data, std::size_t size) {
         zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+        if (!source)
+            return false;
         zip_int64_t const index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            zip_source_free(source); // the archive owns it only once the entry is added
+            return false;
+        }
+        return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
     };
-    add("zelmar.manifest.json", manifest.data(), manifest.size());
-    add("dist/index.html", page.data(), page.size());
+    if (!add("zelmar.manifest.json", manifest.data(), manifest.size()) ||
+        !add("dist/index.html", page.data(), page.size()))
+        return give_up();
     char name[64];
     for (int i = 0; i < ENTRIES; ++i) {
         std::snprintf(name, sizeof name, "dist/data/d%03d/f%06d.txt", i / PER_FOLDER, i);
-        add(name, body, 1 + static_cast<std::size_t>(i % 10));
-    }
-    zip_close(archive);
+        if (!add(name, body, 1 + static_cast<std::size_t>(i % 10)))
+            return give_up();
+    }
+    // The file is written here, so this is where a full disk shows.
+    return zip_close(archive) == 0 || give_up();
 }
 
 constexpr int EMPTY_ENTRIES = 1000000;
@@ -71,12 +95,24 @@
 using bench::ProgramRun;
 using bench::run_program;
 
+// The exit status of an "--install" child whose install gave an error. Any other status but 0 means that the
+// install came to no result.
+constexpr int INSTALL_REFUSED = 1;
+
+// How a child ended, in words that follow its name.
+std::string ending(ProgramRun const& run) {
+    if (run.status < 0)
+        return "could not start or ended on a signal";
+    return "ended with status " + std::to_string(run.status);
+}
+
 // Installs of the package of 200,000 tiny entries against unzip's; false when one fails.
 bool tiny_entries(games::test::TempFolder const& root, fs::path const& package) {
     // Written by a child too: a child's peak memory counts the memory of this process at the moment it was
     // started, which must stay small.
-    if (run_program({"/proc/self/exe", "--write", package.string()}).status != 0) {
-        std::printf("the package could not be written\n");
+    ProgramRun const writer = run_program({"/proc/self/exe", "--write", package.string()});
+    if (!writer.ok()) {
+        std::printf("the package could not be written: its writer %s\n", ending(writer).c_str());
         return false;
     }
     std::printf("package: %d entries, %.1f MiB\n", ENTRIES + 2,
@@ -92,7 +128,7 @@
             run_program({"/proc/self/exe", "--install", package.string(), (box / "games").string()});
         ProgramRun const b = run_program({"unzip", "-q", package.string(), "-d", (box / "unzip").string()});
         if (a.status != 0 || b.status != 0) {
-            std::printf("round %d: install ended with %d, unzip with %d\n", round + 1, a.status, b.status);
+            std::printf("round %d: install %s, unzip %s\n", round + 1, ending(a).c_str(), ending(b).c_str());
             return false;
         }
         std::printf("round %d: install %.2f s (peak %.1f MiB), unzip -q %.2f s (peak %.1f MiB)\n", round + 1,
@@ -116,15 +152,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        write_package(argv[2]);
-        return 0;
+        return write_package(argv[2]) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--write-empty") == 0) {
-        for (auto const& shape : SHAPES)
-            if (std::strcmp(argv[3], shape.arg) == 0)
+        for (auto const& shape : SHAPES) {
+            if (std::strcmp(argv[3], shape.arg) != 0)
+                continue;
+            try {
                 testing::write_empty_entries_zip(argv[2], R"({"id":"bench","version":"1.0.0"})",
                                                  EMPTY_ENTRIES, shape.shape);
-        return 0;
+            } catch (std::exception const& e) {
+                std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+                return 1;
+            }
+            return 0;
+        }
+        std::fprintf(stderr, "no such form of end records: %s\n", argv[3]);
+        return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0)
         return 0;
@@ -132,7 +176,7 @@
         auto const installed = games::install_game_package(argv[3], "bench", "1.0.0", argv[2]);
         if (!installed)
             std::fprintf(stderr, "%s\n", installed.error().message().c_str());
-        return installed ? 0 : 1;
+        return installed ? 0 : INSTALL_REFUSED;
     }
     games::test::TempFolder root;
     // "--shapes" measures the end-record forms alone.
@@ -141,24 +185,39 @@
     if (!shapes_only && !tiny_entries(root, package))
         return 1;
     ProgramRun const idle = run_program({"/proc/self/exe", "--idle"});
+    if (!idle.ok()) {
+        std::printf("no idle peak to compare with: the idle child %s\n", ending(idle).c_str());
+        return 1;
+    }
+    bool all_ended = true; // every install came to a result: installed or refused
     for (auto const& shape : SHAPES) {
         fs::path const empty = root.path() / "empty.zip";
-        if (run_program({"/proc/self/exe", "--write-empty", empty.string(), shape.arg}).status != 0) {
-            std::printf("the package of empty entries could not be written\n");
+        ProgramRun const writer =
+            run_program({"/proc/self/exe", "--write-empty", empty.string(), shape.arg});
+        if (!writer.ok()) {
+            std::printf("the package of empty entries could not be written: its writer %s\n",
+                        ending(writer).c_str());
             return 1;
         }
         fs::path const box = root.path() / "empty";
         ProgramRun const run =
             run_program({"/proc/self/exe", "--install", empty.string(), (box / "games").string()},
                         bench::Errors::dropped);
-        std::printf(
-            "install of %d empty entries (%.1f MiB), %s: %s in %.2f s, peak %.1f MiB above idle (goal "
-            "< 64 MiB, or refused)\n",
-            EMPTY_ENTRIES + 2, static_cast<double>(fs::file_size(empty)) / (1 << 20), shape.what,
-            run.ok() ? "installed" : "refused", run.seconds, run.peak_mib - idle.peak_mib);
+        if (run.ok() || run.status == INSTALL_REFUSED) {
+            std::printf(
+                "install of %d empty entries (%.1f MiB), %s: %s in %.2f s, peak %.1f MiB above idle (goal "
+                "< 64 MiB, or refused)\n",
+                EMPTY_ENTRIES + 2, static_cast<double>(fs::file_size(empty)) / (1 << 20), shape.what,
+                run.ok() ? "installed" : "refused", run.seconds, run.peak_mib - idle.peak_mib);
+        } else {
+            // Not a refusal: the install crashed, was killed or never ran. The other forms are still measured.
+            std::printf("install of %d empty entries, %s: no result, the install %s\n", EMPTY_ENTRIES + 2,
+                        shape.what, ending(run).c_str());
+            all_ended = false;
+        }
         std::fflush(stdout);
         fs::remove_all(box);
         fs::remove(empty);
     }
-    return 0;
-}
+    return all_ended ? 0 : 1;
+}
